Make the dialog answers in the matrix comparison tests reliable. `whenShown` gets a single chance, at the next turn of the event loop. If no dialog is modal at that moment, the answer is used up, and a dialog opened afterwards waits forever. If no event is handled before the calling test returns, the answer stays queued, with pointers to that test's locals, and can run inside a later test. An answer should wait until a modal dialog is up and should end with the code that asked for it. Cover both situations with a test.

`whenShown` queues one zero-delay callback with `QTimer::singleShot`. When the callback runs, it casts `QApplication::activeModalWidget()` to `T`, records the outcome through `seen`, and then either calls `f` or closes whatever other dialog is modal. The comment above it promises that the dialog is handled once the loop shows it, but the code looks only once, whether or not a dialog is there yet.

The first fault is a callback that runs too early. Suppose something handles events between the call to `whenShown` and the opening of the dialog. `activeModalWidget()` then returns null, so `d` is null, `*seen` becomes false, the inner `if` finds nothing to close, and the callback returns. The answer is now used up. When the dialog opens afterwards with `exec()`, nobody presses its button, and the test run hangs instead of reporting a failure.

The second fault is a callback that runs too late. The callback holds the raw `seen` pointer, and the callers pass addresses of locals such as `&filterSeen`. The lambda for `TMatrixComparisonDlg` even captures its whole scope by reference. If a regression stops the dialog from opening and no events are handled before the caller returns, the callback stays in the queue. It then runs during some later event processing, writes through a dead stack address, and may close a dialog that belongs to another test. One honest failure could therefore turn into a crash somewhere unrelated.

Both faults come from the same gap: nothing owns the wait. I make `whenShown` return a `std::unique_ptr<QTimer>` that the caller keeps. The timer repeats every millisecond. While no widget is modal, its handler simply returns, so the wait goes on. As soon as a modal widget exists, the handler stops the timer and does what the callback does today: it sets `seen`, then calls `f` for a `T` or closes any other dialog. Destroying the timer ends the wait.

Passing a context object to `singleShot` would be a smaller step, but it would cure only the late callback. To cure the early one as well, the callback would have to queue itself again with zero delay, and that can keep a single round of event processing busy without end. A repeating timer with a short interval avoids this. I also considered ignoring dialogs of the wrong type and waiting on, but then an unexpected dialog would block the run. Closing it, as the present code does, lets the test carry on to its failing `seen` check.

The order inside the handler matters. The timer has to stop before `f` runs, because `f` may open another dialog with its own event loop. If the timer were still active, it would fire in that loop, find the wrong type on top and close it. That nesting really occurs in the subgroup comparison, where the handler for `TMatrixComparisonDlg` sets up the answer for `TDefineComparisonDlg`.

The nested case also decides where the inner timer lives. If it were a local of the outer lambda, it would end when that lambda returns. The group dialog probably runs to its end inside the button click, but I don't want the helper to depend on that. So I declare `groupsAnswer` next to the two flags and assign it inside the lambda. Both timers are declared after `choiceSeen` and `groupsSeen`, so they are destroyed before the flags they write to.

The other three callers, for `TFilterStatDlg`, `TContrastOptionsDlg` and `TGroupLabelDlg`, only need to keep the result in a local. Each of their flags is already declared just above the call, so the order of destruction is right there too. I mark the function `[[nodiscard]]`, because dropping the result would end the wait at once, and the compiler should point that out. The lambdas themselves and the flags passed to them stay as they are.

Take a test that asks for a `TGroupLabelDlg`, handles pending events, and only then calls `exec()`. Under the present lines the callback runs during the event handling, leaves `seen` at false, and `exec()` never returns. Under the new lines the handler finds no modal widget and keeps waiting, `seen` is still false before the dialog opens, and afterwards `exec()` returns `QDialog::Accepted` with `seen` true. Now take an answer whose scope closes before any dialog opens. At present it stays queued; under the new lines its timer is gone and its flag can no longer change.

The new test pins down both cases together. It first creates an answer that would reject the dialog and lets its scope end. It then creates a second answer that accepts, sleeps 5 ms so that the one-millisecond timer is due, and processes events before the dialog exists. If the expired answer were still alive, it could reject the dialog or set `expiredSeen`, and the checks on the result and on that flag would show it. I call `accept()` and `reject()` directly, so the test doesn't depend on when the dialog enables its OK button.

@@ -64,18 +64,26 @@
   quint32 current_ = 0;
 };
 
-// The modal dialog of type T on top, handled by `f` once the loop shows it.
+// The modal dialog of type T on top, handled by `f` once the loop shows it; a modal
+// dialog of another type is closed instead. The wait lasts as long as the returned
+// timer: keep it in a local declared after what `f` and `seen` refer to.
 template <class T>
-void whenShown(std::function<void(T*)> f, bool* seen = nullptr) {
-  QTimer::singleShot(0, [f, seen] {
-    auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
+[[nodiscard]] std::unique_ptr<QTimer> whenShown(std::function<void(T*)> f, bool* seen = nullptr) {
+  auto timer = std::make_unique<QTimer>();
+  QTimer* const t = timer.get();
+  QObject::connect(t, &QTimer::timeout, t, [t, f, seen] {
+    QWidget* top = QApplication::activeModalWidget();
+    if (!top) return;  // no dialog yet: wait on
+    t->stop();         // before `f`, which may open the next dialog
+    auto* d = qobject_cast<T*>(top);
     if (seen) *seen = d != nullptr;
-    if (!d) {
-      if (QWidget* w = QApplication::activeModalWidget()) w->close();
-      return;
-    }
-    f(d);
+    if (d)
+      f(d);
+    else
+      top->close();
   });
+  timer->start(1);
+  return timer;
 }
 
 class CompareMatrixFrm : public ::testing::Test {
@@ -151,10 +159,11 @@
     d.show();
     d.FormActivate();
     bool choiceSeen = false, groupsSeen = false;
-    whenShown<TMatrixComparisonDlg>(
+    std::unique_ptr<QTimer> groupsAnswer;  // outlives the choice's handler
+    const auto choiceAnswer = whenShown<TMatrixComparisonDlg>(
         [&](TMatrixComparisonDlg* choice) {
           EXPECT_TRUE(choice->SubgroupBtn->isEnabled());
-          whenShown<TDefineComparisonDlg>(
+          groupsAnswer = whenShown<TDefineComparisonDlg>(
               [&](TDefineComparisonDlg* groups) {
                 // Two values: both groups are defined at once, OK is enabled.
                 EXPECT_EQ(groups->VariableList->currentText(), "GROUP");
@@ -182,6 +191,25 @@
   }
   test::ScopedInteraction script;
 };
+
+TEST_F(CompareMatrixFrm, DialogAnswersWaitAndEndWithTheirScope) {
+  // No dialog comes while this answer is kept: it must not reach the one below.
+  bool expiredSeen = false;
+  {
+    const auto expired =
+        whenShown<TGroupLabelDlg>([](TGroupLabelDlg* l) { l->reject(); }, &expiredSeen);
+  }
+  // Events handled before the dialog opens do not use the answer up.
+  bool seen = false;
+  const auto answer = whenShown<TGroupLabelDlg>([](TGroupLabelDlg* l) { l->accept(); }, &seen);
+  QThread::msleep(5);
+  QApplication::processEvents();
+  EXPECT_FALSE(seen);
+  TGroupLabelDlg dialog;
+  EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(expiredSeen);
+}
 
 TEST_F(CompareMatrixFrm, SubgroupsFromTheContrastPage) {
   TDendrogram d;
@@ -277,7 +305,7 @@
 
   // The statistic filter: phi below 0.4 filtered out drops C; Cancel-free OK.
   bool filterSeen = false;
-  whenShown<TFilterStatDlg>(
+  const auto filterAnswer = whenShown<TFilterStatDlg>(
       [](TFilterStatDlg* f) {
         f->isFilter->setChecked(true);
         f->Stat2->setChecked(true);
@@ -347,7 +375,7 @@
 
   // Settings...: a minimum of 3 units in both groups leaves only A.
   bool optionsSeen = false;
-  whenShown<TContrastOptionsDlg>(
+  const auto optionsAnswer = whenShown<TContrastOptionsDlg>(
       [](TContrastOptionsDlg* o) {
         EXPECT_EQ(o->MinFreq->value(), 1);
         o->MinFreq->setValue(3);
@@ -372,7 +400,7 @@
   // Compare with external data...: the file against the current matrix, labels edited.
   script->files.push_back(file + ".vmtx");
   bool labelsSeen = false;
-  whenShown<TGroupLabelDlg>(
+  const auto labelsAnswer = whenShown<TGroupLabelDlg>(
       [](TGroupLabelDlg* l) {
         EXPECT_EQ(l->GroupLabel1->text(), "Study 2012");
         EXPECT_EQ(l->GroupLabel2->text(), "Current");
